The execution dialog tests check what OK writes to the record, but they never open a second dialog on that record. A setting that OK stores and the next dialog ignores would therefore go unnoticed. Please cover the round trip for both roles. After OK in an application run, a new dialog should show the changed parameters and the NoLogo choice. After OK in an infrastructure run, it should also offer the chosen operation and build the same command again. Tests should be able to ask the fixture for a second dialog without having to clean up the first one themselves.

The application test ends at the record. It reads values back with execParamValue, and its last check is that "CmdLine" equals an empty QString. That covers the writing half of OK. The reading half, where a later dialog picks those values up and puts them into its controls, is not checked after an OK. If saving and loading disagreed about a key or a flag bit, the record checks would still pass, yet a user would open the dialog again and find the choices gone.

The fixture also makes this awkward to test. makeDialog calls instrument.emplace() first, which destroys the service of an earlier call while the earlier dialog may still hold a pointer obtained from it. The present comment puts the duty on the caller: a dialog that still uses that service must be reset before makeDialog is called again. A test that simply calls makeDialog twice would destroy the two objects in the wrong order. InstrDlg keeps its own instrument pointer until it is destroyed, so this order is worth respecting.

I let makeDialog reset the dialog itself before it emplaces the new service. On a first call the unique_ptr is empty and the reset does nothing. On a second call the old dialog goes while its service still exists. The alternative is to leave the helper alone and write dialog.reset() in each test that reopens, but then every future test has to remember the rule, and forgetting it means a dangling pointer and no clear failure. The comment has to change with the code, because the duty it describes no longer exists. Callers still have to know that the pointer from the first call is dead after the second one, so the new comment says that.

For the application role I extend the existing test. It already sets OtherParams to "-y", checks NoLogo and calls OnOK, so a new dialog on the same record is the natural next step. With the present lines, the run ends once the record holds "-y" and the 0x40000 bit. With the new lines, the second dialog must also have "-y" in its OtherParams box, must not have the earlier "-x" there, and must show NoLogo checked. Its command must be empty, as an application run builds none.

I compare the OtherParams text with contains and not with equality. The framework has mergeDefaultOptions, which can append an instrument's default options to that text, and I have not checked whether this dialog calls it while loading. Whether the box reads exactly "-y" is a separate question from whether the stored value came back. The pair of checks, one for "-y" and one against "-x", answers the second question without depending on the first.

The infrastructure role deserves a test of its own, because there the settings end up in a command, and the command shows at a glance whether they all arrived. The project stores "ident" as the operation and "-w" as InfraOtherParams. The first dialog must therefore build the program followed by -a1 -c -w, the quoted generated file and "ident". This shows that the dialog starts from the record, and that the later values are real changes.

The test then selects "capture", enters "-q", checks NoLogo and rebuilds. The options become -c -h -q and the last word becomes "capture". After OnOK, a second dialog on the same record must have "capture" selected and NoLogo checked, and must build that same command. If OK dropped the operation, the second command would end in "ident". If it dropped the parameters, "-w" would be there in place of "-q". Each lost setting thus leaves a visible trace in the failure text.

The table test assembles its expected command inline from kFakeexec, " -a1", the options, gen() and the last word. The new test needs that text three times, so I move the assembly into a fixture helper, infraCommand, next to gen(). For the options " -c" and the word "ident" it returns the same string as the inline expression. The table keeps its strict equality, and both tests then agree on one form of the command.

I keep to edition 0 in the new test. The reduced edition leaves out -c, but the table's row for it has no further options, so how NoLogo or extra parameters look there would be a guess. I also leave out a check that closing without OK stores nothing. The dialog base has an autoStore flag that makes updateCommandLine store the widgets first, so that case would need a look at the dialog before anything can be expected of it.

Nothing outside the tests has to change. The summary at the top of the file lists what the tests cover, so it should mention the settings that the next dialog takes from the record. The one assumption I make is that OnOK saves in the infrastructure role as it does in the application role. That is probably so, since both roles use the same dialog class, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The Zudo execution dialog made by the plug-in object for the application Z1 on the instrument SIM
 // (kind "ActiveTester", its "ExecIce" program fakeexec with the default argument "-a1"): the command
 // of an infrastructure run, the host edition's differences, an application run's settings, the
-// stored instrument, the mode list, the manual-edit question and the working folder.
+// stored instrument, the mode list, the manual-edit question, the working folder and the settings
+// that the next dialog takes from the record after OK.
 #include "zudotestsupport.h"
 
 #include "dialogs/appactivetestexecdlg.h"
@@ -74,8 +75,10 @@
     // The dialog as the plug-in's execution operations prepare it.
     AppActiveTestExecDlg* makeDialog(bool infrastructure)
     {
-        // emplace destroys a service left from an earlier call, so a dialog still using that one
-        // must be reset before makeDialog is called again.
+        // emplace destroys a service left from an earlier call, so the dialog still using that one
+        // goes first. A test may thus open a second dialog on the same record; the pointer it got
+        // for the first one is then no longer valid.
+        dialog.reset();
         instrument.emplace();
         QViApplication* r = record(QStringLiteral("Z1"));
         dialog.reset(pi->createExecDialog(nullptr, nullptr, true, 0, instrument->get(), r, infrastructure, nullptr));
@@ -98,6 +101,12 @@
         return d;
     }
     QString gen() const { return record(QStringLiteral("Z1"))->getGenFileName(false); }
+    // The command expected of an infrastructure run. The options start with a blank, or are empty.
+    QString infraCommand(const char* options, const char* operation) const
+    {
+        return kFakeexec + QStringLiteral(" -a1") + QLatin1String(options) + QStringLiteral(" \"") + gen() +
+               QStringLiteral("\" \"") + QLatin1String(operation) + QLatin1Char('"');
+    }
 
     std::optional<QVService<QViInstrument>> instrument;
     std::unique_ptr<QVAppDlg> dialog;
@@ -137,9 +146,7 @@
         }
         // The order is program, default argument, options, then the two quoted words. For the
         // second row the end reads: -a1 -c, the quoted generated file, "ident".
-        EXPECT_EQ(d->commandText(), kFakeexec + QStringLiteral(" -a1") + QLatin1String(c.options) +
-                                        QStringLiteral(" \"") + gen() + QStringLiteral("\" \"") +
-                                        QLatin1String(c.last) + QLatin1Char('"'));
+        EXPECT_EQ(d->commandText(), infraCommand(c.options, c.last));
         // indexOf gives -1 for a page that is not among the tabs, so this tells a removed page
         // from one that is merely not in front.
         EXPECT_EQ(d->InstrumentOptions->indexOf(d->TabPage_3) >= 0, c.ioPins);
@@ -205,6 +212,14 @@
     // Null and empty strings compare equal in Qt, so this accepts both an absent and an empty
     // command line.
     EXPECT_EQ(r->execParamValue(QStringLiteral("CmdLine")), QString());
+    // A new dialog on the same record shows what OK stored. The text is searched and not compared,
+    // since options of the instrument may stand beside the stored ones.
+    d = makeDialog(false);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->OtherParams->text().contains(QStringLiteral("-y")));
+    EXPECT_FALSE(d->OtherParams->text().contains(QStringLiteral("-x")));
+    EXPECT_TRUE(d->NoLogo->isChecked());
+    EXPECT_TRUE(d->commandText().isEmpty());
 }
 
 TEST_F(ExecDialogTest, AStoredInstrumentTheHostNoLongerKnowsLoadsNothing)
@@ -217,6 +232,29 @@
     // The box falls back to the instrument that exists.
     EXPECT_EQ(d->Instrument->currentText(), QStringLiteral("SIM"));
     EXPECT_FALSE(d->OtherParams->text().contains(QStringLiteral("-zz")));
+}
+
+TEST_F(ExecDialogTest, TheNextInfrastructureDialogBuildsItsCommandFromWhatOkStored)
+{
+    openProject(0, QStringLiteral(R"(<P k="InstrumentName" v="SIM"/><P k="InfraOperation" v="ident"/>)"
+                                  R"(<P k="InfraOtherParams" v="-w"/>)"));
+    AppActiveTestExecDlg* d = makeDialog(true);
+    ASSERT_TRUE(d);
+    // The first dialog starts from the project's values, so the ones entered below are changes.
+    EXPECT_EQ(d->commandText(), infraCommand(" -c -w", "ident"));
+    d->InfraOperation->setCurrentIndex(d->InfraOperation->findText(QStringLiteral("capture")));
+    d->OtherParams->setText(QStringLiteral("-q"));
+    d->NoLogo->setChecked(true);
+    d->buildCommandLine();
+    EXPECT_EQ(d->commandText(), infraCommand(" -c -h -q", "capture"));
+    d->OnOK();
+    // The second dialog knows the choices only through the record. A setting that was lost would
+    // leave "ident" or "-w" in the command, or no "-h".
+    d = makeDialog(true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->InfraOperation->currentText(), QStringLiteral("capture"));
+    EXPECT_TRUE(d->NoLogo->isChecked());
+    EXPECT_EQ(d->commandText(), infraCommand(" -c -h -q", "capture"));
 }
 
 TEST_F(ExecDialogTest, AHandEditedCommandIsKeptWhenTheUserSaysNo)
